The playlist tests leave several promises of CInGameMusic unchecked. The case for unknown track names always draws right after StopAll, so no draw there has a track to avoid, and it never runs a frame although its comment speaks of one. No case covers a paused track, and HasTrackEnded is never expected to be false. We want the tests to cover which track may follow which, what happens to a paused track at a level start, in a frame and at the title, and when a track does not count as ended. Regressions there would be audible in the levels.

The playlist makes a handful of promises: a level start keeps a track that still plays or is paused, a draw leaves out the track it is told to avoid, a frame moves on only when the last track has ended, and the title's StopAll clears everything. The tests should hold each of these down in a way that fails when the promise is broken, and some of them do not.

The clearest weakness is the loop for unknown names. Each of its 40 passes calls music.Play(music.GetLastTrack()), which reads like a draw that avoids the previous track. But the pass ends with StopAll, and StopAll leaves the playlist without a last track. From the second pass on, the argument is therefore always kNoTrack, which is -1, and nothing is ever avoided.

The comment above that loop also says that the next frame draws again after an unknown name, yet the loop never calls Update. A playlist that got stuck on "nowhere" would pass, because each pass restarts it by hand. All the loop really shows is that some draws are silent and that HasTrackEnded is true for them.

I want that loop to behave as a scene does. It starts once with Play(kNoTrack), and then each pass notes the drawn index, stops the track if it is audible, expects HasTrackEnded, calls Update and expects a different index. Suppose the first draw is index 1, "nowhere". Under the present lines, silent becomes 1 and the playlist is stopped and started by hand. Under the new lines, silent also becomes 1, but Update has to move on by itself to index 0, 2 or 3, and the playlist has to stay on.

The existing checks survive this: silent must still be above 0, and HasTrackEnded is still expected after a silent draw. It is now expected after an audible track has been stopped as well. I also count the audible draws, because a run in which every name were silent would say little about the mixture the case is meant to cover.

Avoidance also deserves a direct case, since with Update a wrong draw is only noticed if it happens to repeat. For each of the four indices of music/names.xml I start the playlist 60 times with that index as the one to avoid and count the draws. The avoided index must have a count of zero and the other three must not. With avoid at 2, for instance, the counts for 0, 1 and 3 must be positive, which also catches an implementation that always steps to the next track. StopAll between the starts keeps the draws independent of one another.

These counts rely on random draws, but they are not flaky in practice. The fixture seeds the generator with 17, so the sequence repeats from run to run. Even for an arbitrary sequence, missing one of three equally likely tracks in 60 draws is vanishingly improbable.

The second gap is pausing. The sound manager pauses everything while the window is in the background, so a paused track is an ordinary state. The manager's IsPlaying is true for a paused source, and Play(-1) is documented to do nothing then. If the playlist looked only for a source in the playing state, returning to the game could start a second track over the first. No check would notice that today.

To pause, I use PauseIfPlaying on the sound itself rather than the manager's PauseAll. PauseAll makes the manager inactive, and the watcher thread, which sees the fake window in the foreground, would probably resume everything within a few tens of milliseconds. Pausing the single sound leaves the manager active, so the test does not compete with the watcher. I also avoid a long wait while paused: one Sounds().Update() is enough to show that the source is kept, because the wrong answer would appear at once.

The paused cases need to know which track is playing. A random start would give "beep" or "song", so the fixture gets a small helper that looks up "song" in the two-track list and passes its index as the one to avoid. Only "beep" is then left to draw, and the helper asserts it before pausing. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The first paused case runs a frame and a level start, and expects "beep" to remain the current track, not to count as ended, and "song" to stay silent. It then resumes the sound, waits for it to end and expects the next frame to bring "song", so that keeping the track cannot mean being stuck on it. The second stops the playlist while "beep" is paused. StopAll must return 2, "beep" must give its source back so that GetSource is 0, and the next level start must play something.

HasTrackEnded also needs its negative side. At present a version that always returned true would pass the checks on it, although in the levels it would change the track on every frame. I expect false right after a frame has started the other track, false while a track is paused, and false after StopAll, where the playlist is off and there is no last track. The check after a fresh start runs immediately, well inside the 0.2 s the tone lasts, as the IsPlaying check beside it already does.

Two smaller places follow from the same promise. The one-track list reaches its repeat only through Update, so I add an explicit Play(0) after StopAll: the avoided track is the only one there is, and it has to be played anyway. The game's own list of three tracks makes a single change today, which cannot show that the third track is ever reached. With 16 ends in a row, each one must bring a different audible track, and by the finish all three names must have come up. The streamed tracks are stopped rather than waited for, as now, so the added cost is the decoding at each start.

The comment at the head of the file lists what is covered, so it has to mention the paused track and the track to avoid. Everything here stays within the tests and relies on behaviour the playlist and the sound classes already declare, so no production code has to move.

@@ -1,6 +1,7 @@
 // The levels' playlist on a real OpenAL device (the null driver) with the short fixture sounds:
 // two tracks alternate as each ends, the title's stop and the next level's draw, a level start
-// that keeps a playing track, one-track and empty lists, and the game's own playlist.
+// that keeps a playing or paused track, the track a draw avoids, one-track and empty lists, and
+// the game's own playlist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     return *GetInGameMusic();
   }
   CInGameMusic& Music() { return *GetInGameMusic(); }
+
+  // Starts "beep" of the two-track list, by avoiding the other track, and pauses it.
+  void StartPausedBeep() {
+    CInGameMusic& music = Music("music/two.xml");
+    const std::vector<std::string>& names = music.GetTrackNames();
+    const auto other = std::find(names.begin(), names.end(), "song");
+    ASSERT_NE(other, names.end());
+    music.Play(static_cast<int>(other - names.begin()));
+    ASSERT_EQ(Current(), "beep");
+    ASSERT_TRUE(Sound("beep").PauseIfPlaying());
+  }
 
   std::string Current() {
     const int last = Music().GetLastTrack();
@@ -58,6 +70,7 @@
     EXPECT_TRUE(music.HasTrackEnded());
     music.Update();
     EXPECT_NE(Current(), track) << "after " << track;
+    EXPECT_FALSE(music.HasTrackEnded());
     EXPECT_TRUE(Sounds().IsPlaying(Current()));
     track = Current();
   }
@@ -77,7 +90,8 @@
   EXPECT_EQ(music.GetLastTrack(), CInGameMusic::kNoTrack);
   EXPECT_FALSE(Sounds().IsPlaying("beep"));
   EXPECT_FALSE(Sounds().IsPlaying("song"));
-  // Stopped, the scene's frames start nothing.
+  // Stopped, no track counts as ended and the scene's frames start nothing.
+  EXPECT_FALSE(music.HasTrackEnded());
   music.Update();
   EXPECT_FALSE(Sounds().IsPlaying("beep") || Sounds().IsPlaying("song"));
 
@@ -101,6 +115,41 @@
   music.Update();
   EXPECT_EQ(music.GetLastTrack(), 0);
   EXPECT_TRUE(Sounds().IsPlaying("beep"));
+  // The same when a start names it as the track to avoid.
+  music.StopAll();
+  music.Play(0);
+  EXPECT_EQ(music.GetLastTrack(), 0);
+  EXPECT_TRUE(Sounds().IsPlaying("beep"));
+}
+
+TEST_F(InGameMusicTest, APausedTrackIsKeptUntilItIsResumedAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedBeep());
+  CInGameMusic& music = Music();
+  Sounds().Update();
+  EXPECT_FALSE(music.HasTrackEnded());
+  // Neither a scene's frame nor a level start replaces it.
+  music.Update();
+  music.Play(CInGameMusic::kNoTrack);
+  EXPECT_EQ(Current(), "beep");
+  EXPECT_TRUE(Sounds().IsPlaying("beep"));
+  EXPECT_FALSE(Sounds().IsPlaying("song"));
+
+  Sound("beep").ResumeIfPaused();
+  ASSERT_TRUE(zeptest::UpdateUntil(Sounds(), [&] { return !Sounds().IsPlaying("beep"); }));
+  music.Update();
+  EXPECT_EQ(Current(), "song");
+  EXPECT_TRUE(Sounds().IsPlaying("song"));
+}
+
+TEST_F(InGameMusicTest, TheTitleStopsAPausedTrackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedBeep());
+  CInGameMusic& music = Music();
+  EXPECT_EQ(music.StopAll(), 2);
+  EXPECT_FALSE(Sounds().IsPlaying("beep"));
+  EXPECT_EQ(Sound("beep").GetSource(), 0u);
+  EXPECT_EQ(music.GetLastTrack(), CInGameMusic::kNoTrack);
+  music.Play(CInGameMusic::kNoTrack);
+  EXPECT_TRUE(Sounds().IsPlaying(Current()));
 }
 
 TEST_F(InGameMusicTest, AnEmptyListOrNoListDoesNothing) {
@@ -121,19 +170,41 @@
   CInGameMusic& music = Music("music/names.xml");
   EXPECT_EQ(music.GetTrackNames(), (std::vector<std::string>{"beep", "nowhere", "", "song"}));
   EXPECT_EQ(music.GetTrackCount(), 4);
-  // Drawn like any other, an unknown name plays nothing and the next frame draws again.
+  // Drawn like any other, an unknown name plays nothing and counts as ended: the next frame
+  // draws again, and not the track just drawn.
   int silent = 0;
+  int heard = 0;
+  music.Play(CInGameMusic::kNoTrack);
   for (int frame = 0; frame < 40; ++frame) {
-    music.Play(music.GetLastTrack());
-    if (!Sounds().IsPlaying(Current())) {
+    const int drawn = music.GetLastTrack();
+    if (Sounds().IsPlaying(Current())) {
+      ++heard;
+      Sounds().Stop(Current());
+    } else {
       ++silent;
-      EXPECT_TRUE(music.HasTrackEnded());
     }
-    music.StopAll();
-    music.Play(CInGameMusic::kNoTrack);
-    music.StopAll();
+    EXPECT_TRUE(music.HasTrackEnded());
+    music.Update();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NE(music.GetLastTrack(), drawn);
   }
   EXPECT_GT(silent, 0);
+  EXPECT_GT(heard, 0);
+}
+
+TEST_F(InGameMusicTest, TheTrackToAvoidIsNotDrawnAndEveryOtherOneIs) {
+  CInGameMusic& music = Music("music/names.xml");
+  ASSERT_EQ(music.GetTrackCount(), 4);
+  for (int avoid = 0; avoid < 4; ++avoid) {
+    std::vector<int> draws(4, 0);
+    for (int start = 0; start < 60; ++start) {
+      music.Play(avoid);
+      ++draws.at(music.GetLastTrack());
+      music.StopAll();
+    }
+    for (int track = 0; track < 4; ++track)
+      EXPECT_EQ(draws[track] == 0, track == avoid) << "track " << track << ", avoiding " << avoid;
+  }
 }
 
 TEST_F(InGameMusicTest, TheGamesPlaylistNamesThreeStreamedTracksThatEnd) {
@@ -152,12 +223,19 @@
   }
   music.Play(CInGameMusic::kNoTrack);
   EXPECT_TRUE(Sounds().IsPlaying(Current()));
-  // The end of a track (stopped here rather than waited for) brings another one.
-  const std::string first = Current();
-  Sounds().Stop(first);
-  music.Update();
-  EXPECT_NE(Current(), first);
-  EXPECT_TRUE(Sounds().IsPlaying(Current()));
+  // The end of a track (stopped here rather than waited for) brings another one, and over
+  // several ends all three come up.
+  std::vector<std::string> heard{Current()};
+  for (int end = 0; end < 16; ++end) {
+    const std::string last = Current();
+    Sounds().Stop(last);
+    music.Update();
+    EXPECT_NE(Current(), last);
+    EXPECT_TRUE(Sounds().IsPlaying(Current()));
+    heard.push_back(Current());
+  }
+  for (const std::string& name : music.GetTrackNames())
+    EXPECT_NE(std::find(heard.begin(), heard.end(), name), heard.end()) << name;
 }
 
 }  // namespace
